The bomb and the paint brush can be armed at the same time, and then the tip misleads the player. If the brush is armed after the bomb, the tip asks for a candy to recolour, but the next touch on a candy sets off the bomb. The tip then disappears although the brush is still armed, so a later touch opens the colour choice without warning. While tools are armed, the tip should say what the coming touches will do, in the order they happen, and it should go away only when no tool is armed. Payment and refunds must stay as they are.

ArmTool guards only against the tool whose button was pressed: it returns early if that tool's own flag is set or if the board reports IsFinished. Nothing there looks at the other tool, so m_BombMode and m_PaintMode can both be true, each with its own payment in m_BombPaid or m_PaintPaid. That state is legitimate, and GiveBackUnusedTools already handles it by checking both flags and refunding both uses. What does not handle it is the tip.

ArmTool ends by showing the tip of the tool that was just armed, while PlayBoardTouch tests m_BombMode first and m_PaintMode only afterwards. The tip therefore follows the order of the button presses, whereas the board follows a fixed order. The two agree when the brush is armed first and the bomb second, and they disagree when it is the other way round. In that second case the text on the screen is simply false.

There is a second fault in the bomb branch of PlayBoardTouch. It clears the bomb's flag and payment and then calls PlayMenuShowTips with false, whatever the state of the brush. If the brush is armed too, it stays armed with no tip at all. The next touch on a live candy then opens the colour choice, although nothing on the screen has prepared the player for it.

Taking the bomb first and the brush second as an example, with both uses payable, the present code shows kBombTip and then replaces it with kPaintTip. The first touch on a resting candy calls Npc_DoSkillBomb and hides the tip. The second such touch marks a candy and shows the paint menu. The player has read a request for a candy to recolour, lost candies to the bomb, and then been asked for a colour.

After the change, the same presses show kBombTip and then a new text that names both steps in their order: first the candy to blow up, then the one to recolour. The first touch still sets off the bomb, but the tip changes to kPaintTip instead of vanishing. The second touch hides the tip, because no tool is armed any more, and opens the colour choice. What the touches do to the board is the same in both versions; only the text differs.

With the presses reversed, the brush and then the bomb, today's tip is kBombTip, which is true for the next touch but does not mention the brush. The tip also disappears after the bomb here. In the new version this order ends with the same combined text as the other one, since the text depends on which tools are armed and not on which was pressed last. With a single tool armed, the tip stays exactly what it is now.

The obvious alternative is to let arming one tool disarm and refund the other. I decide against it because it changes what a press does: a player who has armed both would silently lose one. The comment on GiveBackUnusedTools in the header speaks of armed tools in the plural, so having both armed is probably intended. The tip can be corrected without touching that rule.

Another alternative is to use the most recently armed tool first, so that the present tip becomes true. That needs a record of the order, and the play layer holds only two flags and two payments, so it would mean a new field and a different result for the touch. It would also leave the second fault in place, since the tip would still be hidden after the first use. Deriving the text from the flags solves both faults without extra state.

The cause is that each place decides the tip for itself from the one tool it is dealing with. I therefore want a single function that looks at both flags and picks the text, or none. ArmTool, GiveBackUnusedTools and both tool branches of PlayBoardTouch then change the flags and ask that function to refresh the tip. A place that forgets the other tool can no longer show a wrong text, because it does not choose one.

For that function to see both tools, I group the flag, the payment and the save slot of each tool in a small AimedTool struct that holds references to the play layer's fields, and I put the two side by side in AimedTools. Arming, disarming and giving back become operations of the struct, which replaces the selection by conditional expression in ArmTool and the doubled statements in GiveBackUnusedTools. The structs live in the file's unnamed namespace, so the class declaration does not change. The references are safe because each AimedTools object is a local that is gone when the member function returns.

Payment needs the most care. Arm calls PaySkill once and changes nothing when the result is SkillPaid::None, so a use that cannot be paid still leads to sayCannotPay and leaves the current tip alone. Disarm clears the flag and returns the payment while resetting the stored one, which is what the std::exchange in the paint branch does today. The bomb branch ignores the returned value, because the bomb has then been used.

GiveBack has to read the flag before it disarms, since Disarm clears it. It refunds only if the tool was armed, and it resets the payment in either case, as GiveBackUnusedTools does now. The bomb is still refunded before the brush. Afterwards no tool is armed, so the refresh passes false and the text "null" to PlayMenuShowTips, the same call as before. The code that follows and deals with an open paint menu is not affected.

In the paint branch I take the payment out slightly earlier, before the candy is marked with SetSelect, so that disarming and reading the payment are one step. Nothing between the two points uses m_PaintPaid directly. One thing still has to be checked on the screen: the combined text is longer than either single tip, so I keep its wording short, but whether it fits the HUD's label depends on the layout.

A test should arm the bomb and then the brush, check the combined text, touch a resting candy, and check that the bomb flag is off, the brush flag is on and the tip is kPaintTip's text. It should repeat this with the presses reversed and expect the same texts once both are armed. Further cases worth pinning down are each tool armed alone, a second tool that cannot be paid for, which must leave the first tool's tip standing, and leaving play with both armed, which must refund both uses and hide the tip.

@@ -17,10 +17,63 @@
 const char* const kButtons[] = {"btn_back", "btn_bomb", "btn_paint", "btn_rand"};
 const char* const kBombTip = "请选择要炸掉的糖果";
 const char* const kPaintTip = "请选择要改变颜色的糖果";
+const char* const kBombThenPaintTip = "先选要炸掉的糖果，再选要改色的糖果";
 void touchSound() { BaseMusic::Instance()->SoundControl("sound_touch.mp3"); }
 
 void sayCannotPay() {
   MsgMenu::Open(MsgMenu::NotEnoughDiamonds("道具用完了，再用一次", SaveManager::kSkillDiamondCost));
+}
+
+// A tool that its button arms and a touch then aims at a candy: the play
+// layer's fields for it and the slot its uses are paid from.
+struct AimedTool {
+  SavNumIndex slot;
+  bool& armed;
+  SkillPaid& paid;
+
+  // Pays one use and arms the tool; false when the use cannot be paid.
+  bool Arm() {
+    const SkillPaid with = SaveManager::Instance()->PaySkill(slot);
+    if (with == SkillPaid::None) return false;
+    armed = true;
+    paid = with;
+    return true;
+  }
+  // Disarms the tool and hands over how its use was paid.
+  SkillPaid Disarm() {
+    armed = false;
+    return std::exchange(paid, SkillPaid::None);
+  }
+  // Disarms the tool; a use that was paid for and never made is refunded.
+  void GiveBack() {
+    const bool unused = armed;
+    const SkillPaid with = Disarm();
+    if (unused) SaveManager::Instance()->RefundSkill(slot, with);
+  }
+};
+
+// Both aimed tools. They can be armed together: the board touch then uses
+// the bomb first and the paint brush after it.
+struct AimedTools {
+  AimedTool bomb;
+  AimedTool paint;
+
+  AimedTool& Of(SavNumIndex slot) { return slot == SavNum_Bomb ? bomb : paint; }
+  // What the coming touches will do, in their order; null when no tool is armed.
+  const char* Tip() const {
+    if (bomb.armed) return paint.armed ? kBombThenPaintTip : kBombTip;
+    return paint.armed ? kPaintTip : nullptr;
+  }
+};
+
+AimedTools aimedTools(bool& bombMode, SkillPaid& bombPaid, bool& paintMode, SkillPaid& paintPaid) {
+  return {{SavNum_Bomb, bombMode, bombPaid}, {SavNum_Paint, paintMode, paintPaid}};
+}
+
+// Brings the tip in line with the tools that are armed now.
+void showToolTip(GamePlay& play, const AimedTools& tools) {
+  const char* tip = tools.Tip();
+  play.PlayMenuShowTips(tip != nullptr, tip ? tip : "null");
 }
 }  // namespace
 
@@ -82,17 +135,14 @@
 }
 
 void GamePlay::ArmTool(SavNumIndex slot) {
-  const bool bomb = slot == SavNum_Bomb;
-  bool& armed = bomb ? m_BombMode : m_PaintMode;
-  if (armed || NpcManager::Instance()->IsFinished()) return;
-  const SkillPaid paid = SaveManager::Instance()->PaySkill(slot);
-  if (paid == SkillPaid::None) {
+  AimedTools tools = aimedTools(m_BombMode, m_BombPaid, m_PaintMode, m_PaintPaid);
+  AimedTool& tool = tools.Of(slot);
+  if (tool.armed || NpcManager::Instance()->IsFinished()) return;
+  if (!tool.Arm()) {
     sayCannotPay();
     return;
   }
-  armed = true;
-  (bomb ? m_BombPaid : m_PaintPaid) = paid;
-  PlayMenuShowTips(true, bomb ? kBombTip : kPaintTip);
+  showToolTip(*this, tools);
 }
 
 void GamePlay::UseShuffle() {
@@ -107,12 +157,10 @@
 }
 
 void GamePlay::GiveBackUnusedTools() {
-  SaveManager* save = SaveManager::Instance();
-  if (m_BombMode) save->RefundSkill(SavNum_Bomb, m_BombPaid);
-  if (m_PaintMode) save->RefundSkill(SavNum_Paint, m_PaintPaid);
-  m_BombMode = m_PaintMode = false;
-  m_BombPaid = m_PaintPaid = SkillPaid::None;
-  PlayMenuShowTips(false, "null");
+  AimedTools tools = aimedTools(m_BombMode, m_BombPaid, m_PaintMode, m_PaintPaid);
+  tools.bomb.GiveBack();
+  tools.paint.GiveBack();
+  showToolTip(*this, tools);
   if (auto* paint = dynamic_cast<PaintMenu*>(getChildByTag(kLayerPaint))) {
     paint->GiveBackUse();
     removeChildByTag(kLayerPaint, true);
@@ -143,18 +191,18 @@
   // goes to the board, which refuses it, and the tools stay armed.
   Npc* npc = board->Npc_IsMove() ? nullptr : board->GetLiveByMapGrid(cell);
 
+  AimedTools tools = aimedTools(m_BombMode, m_BombPaid, m_PaintMode, m_PaintPaid);
   if (m_BombMode && npc) {
-    m_BombMode = false;
-    m_BombPaid = SkillPaid::None;
-    PlayMenuShowTips(false, "null");
+    // A paint brush armed as well stays armed, and the tip now asks for its candy.
+    tools.bomb.Disarm();
+    showToolTip(*this, tools);
     board->Npc_DoSkillBomb(cell);
   } else if (m_PaintMode && npc) {
     const eng::Vec2 p = convertToNodeSpace(m_Map->PointSwitch_MapGrid2Screen(npc->GetMapGrid()));
-    m_PaintMode = false;
-    PlayMenuShowTips(false, "null");
+    // The colour choice carries the payment: closed without a colour, it gives it back.
+    const SkillPaid paid = tools.paint.Disarm();
+    showToolTip(*this, tools);
     npc->SetSelect(true);
-    // The colour choice carries the payment: closed without a colour, it gives it back.
-    const SkillPaid paid = std::exchange(m_PaintPaid, SkillPaid::None);
     if (auto* menu = dynamic_cast<PaintMenu*>(MenuShow(kLayerPaint))) {
       menu->setPosition(360, PaintMenuY(*menu, p.y));
       menu->SetSelectNpc(npc);
